ReadFileBytes and WriteFileBytes carry on when the file pointer cannot be moved to the requested offset. The transfer then runs wherever the pointer happens to be, normally the start of the file, and the caller gets an ordinary byte count. A read returns the wrong bytes, and a write or an append can destroy the beginning of a good file.

When positioning fails, both should transfer nothing, close the file and return -1. Appending should also work when the end of the file lies beyond a 32-bit position. Asking for a file's size should not depend on the offset.

Both functions call setFilePointer and drop its result. In ReadFileBytes the call sits between getFileSize and readFile, and in WriteFileBytes it comes just before the length is computed and writeFile runs. If the move fails, the pointer stays where it was, which for a freshly opened file is position 0. The transfer then succeeds there, and the returned count looks like that of a correct call.

The write side is the more harmful one. An offset of -1 means append, and HMCStringDictSave.cpp appends its pieces exactly that way. If the move to FILE_END fails, the piece lands on the first bytes of the file, and the count still equals the piece's size, so comparing the count with the size does not reveal it. The append branch even has a predictable failure: it passes nullptr for the high half, and Windows refuses a SetFilePointer call without that address when the new position does not fit in 32 bits.

Two examples show the difference. For a file holding "abcdefgh", a 4-byte read at offset -5 splits into low -5 and high -1, and the system refuses the negative position. Today the read goes on from position 0 and returns 4 with "abcd" in the buffer; with the check it returns -1 and leaves the buffer alone. Appending 100 bytes to a 5 GiB file on Windows today overwrites the first 100 bytes and returns 100. With the high half's address passed, the same call reaches the real end, writes there and returns 100.

Detecting the failure needs some care, because INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of a legitimate position one byte short of 4 GiB. Comparing the return value alone would reject a valid offset. The last error has to settle it, and it must be cleared before the call, since the POSIX functions set it on failure but probably do not reset it on success. So a move counts as failed only when the return value is INVALID_SET_FILE_POINTER and GetLastError gives something other than ERROR_SUCCESS.

I put this into one small helper beside SplitOffset, because the read, the positioned write and the append all need the same test and the same high-half address. Rejecting negative offsets up front would be simpler, but it would miss a failed move to the end and any other refusal by the system. SetFilePointerEx would avoid the ambiguous return value, but the hook has the type of SetFilePointer, and callers may supply their own replacement.

Replacements keep working under this rule. A hook that returns any ordinary value is taken as successful, and so is one that returns INVALID_SET_FILE_POINTER without recording an error. A hook that wants to report failure has to set the last error as SetFilePointer does. If the hook throws, the exception passes through the helper to the existing catch block, which closes the handle and returns -1. On a reported failure I set closing before calling closeHandle, as the normal path does, so a throwing close does not lead to a second one.

The size query with a null buffer needs separate treatment. The size is already known before the pointer moves, and it does not depend on the offset, so a failed move should not turn it into -1. I therefore keep the result of the move and test it only after the null-buffer branch has returned. The order of the hook calls stays as it is. One small side effect is that the thread's last error is cleared before each move, so an older error no longer survives a successful one.

Tests should pin down a read and a write at offset -5, both giving -1 with the buffer and the file's contents unchanged. A positioning hook that sets an error and returns INVALID_SET_FILE_POINTER should make an append give -1 with no call to the write hook and exactly one close. The same return value with no error set should let the transfer proceed, and a null buffer with a refused offset should still give the size.

@@ -2,8 +2,9 @@
  * Moves bytes between a file and memory through operations the caller may replace, makes the
  * folders a path needs, and compares a file with bytes in memory. The read and the write follow
  * one course: fill in missing hooks, open, position, transfer once, close, and turn a failure into
- * -1. Since a replaced operation may throw, both work inside a try block and note when closing has
- * begun. The folder and comparison functions call the system directly and take no hooks.
+ * -1. When the position asked for cannot be reached, they close without any transfer. Since a
+ * replaced operation may throw, both work inside a try block and note when closing has begun. The
+ * folder and comparison functions call the system directly and take no hooks.
  */
 #include "util/FileAccess.h"
 
@@ -26,6 +27,19 @@
         high(static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(offset) >> 32))) {}
 };
 
+// Moves the file pointer to offset, counted from FILE_BEGIN or FILE_END as method says. False when
+// the move failed; the last error then tells why.
+bool MovePointer(SetFilePointerHook setFilePointer, HANDLE handle, int64_t offset, DWORD method) {
+  SplitOffset position(offset);
+  // INVALID_SET_FILE_POINTER is also the low half of a real position, 4 GiB minus 1 byte, so the last
+  // error has to tell the two apart. It is cleared first, because a success may leave an older one.
+  SetLastError(ERROR_SUCCESS);
+  // The high half goes in by address because the call also writes the new position's high half back
+  // there, so position cannot be const. Without the address, Windows refuses a position beyond 32 bits.
+  const DWORD low = setFilePointer(handle, position.low, &position.high, method);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
 // Closes a handle after a replacement operation threw; a second throw is swallowed.
 void CloseQuietly(CloseHandleHook closeHandle, HANDLE handle) {
   try {
@@ -57,16 +71,20 @@
 
     DWORD sizeHigh = 0;
     const DWORD size = getFileSize(handle, &sizeHigh);
-    SplitOffset position(offset);
-    // The high half goes in by address because the call also writes the new position's high half
-    // back there, so position cannot be const.
-    setFilePointer(handle, position.low, &position.high, FILE_BEGIN);
+    const bool positioned = MovePointer(setFilePointer, handle, offset, FILE_BEGIN);
 
     if (buffer == nullptr) {
       closing = true;
       closeHandle(handle);
       // A size beyond 32 bits cannot be told: its low half alone would pass for a small file.
       return sizeHigh != 0 ? -1 : static_cast<int32_t>(size);
+    }
+    // The size above holds whatever the position is, but a read from here would give other bytes than
+    // those asked for.
+    if (!positioned) {
+      closing = true;
+      closeHandle(handle);
+      return -1;
     }
     DWORD bytesRead = 0;
     // One call does the whole read. A count of 0x100000005 asks for 5 bytes, and a file that ends
@@ -104,11 +122,12 @@
                         nullptr);
     if (handle == INVALID_HANDLE_VALUE) return -1;
 
-    if (offset == -1) {
-      setFilePointer(handle, 0, nullptr, FILE_END);
-    } else {
-      SplitOffset position(offset);
-      setFilePointer(handle, position.low, &position.high, FILE_BEGIN);
+    const bool append = offset == -1;
+    if (!MovePointer(setFilePointer, handle, append ? 0 : offset, append ? FILE_END : FILE_BEGIN)) {
+      // The pointer is probably still at the start, where a write would replace good bytes.
+      closing = true;
+      closeHandle(handle);
+      return -1;
     }
     // The terminator is not written: the text "abc" with a byteCount of 0 writes 3 bytes.
     const DWORD length = byteCount == 0 ? static_cast<DWORD>(std::strlen(static_cast<const char*>(buffer)))
